White balance is covered here by one test alone: a "Once" run under one colour cast. It does not show that "Continuous" follows a light whose cast changes, that a finished "Once" run leaves the gains alone, or that the gains stay put while no software gain is bound to the manager. That test's software gain is also destroyed while the manager still points at it, although the interface requires the gain to outlive the manager. Please cover these white balance cases, keep the present checks, and have the gain outlive the manager.

The only white balance test starts the colour camera, sets the light to 1.4, 1.0, 0.6, runs "Once" and checks the result. It proves that the law can remove one cast from neutral gains. It says nothing about "Continuous", about what happens after "Once" has ended, or about a manager that has no software gain to write to.

"Continuous" needs its own case because it has to move away from gains that were right a moment ago. In the "Once" test the controller starts with every factor at 1.0 and moves red down and blue up. A law that could only move in that direction, or that stopped writing after its first convergence, would still pass. Changing the light under a running controller exposes both faults.

There is also a lifetime problem in the present test. Its `gain` is a local variable, and its address goes to `manager->SetGainIPL`. The manager is a fixture member, so the local is destroyed at the end of the test body while the manager still holds its address. The interface says that the gain must outlive the manager, so the test breaks the contract, even if probably nothing dereferences the pointer in that short interval.

Clearing the binding at the end of the test would be one remedy, but every new case would have to remember it, and a failed `ASSERT_GT` would return before reaching it. I prefer a fixture member, `softwareGain`, declared before `manager`. Members are destroyed in reverse order, so the gain outlives the manager whichever way the test ends. Each gtest case gets a fresh fixture, so each also begins with neutral factors.

With the gain in the fixture, `Run` no longer needs its optional pointer parameter. It applies `softwareGain` whenever that gain is not neutral. For the brightness cases the factors stay at exactly 1.0, because no white balance writes them, so `IsNeutral` is true and their frames remain untouched. The white balance cases can no longer forget the argument, which would leave the controller measuring uncorrected frames.

The setup and the measurement are needed three times, so they belong in helpers. `AddBalance` binds the gain, adds the controller, counts its finished callback and sets the ROI to the grey patch. `SettledCast` returns red over green and blue over green in that patch, with the software gain applied. `ExpectBalanced` checks both ratios against 1 with a given tolerance. `GreyPatch` is defined after the fixture, so a forward declaration is enough for the helpers to call it, and its definition can stay where it is.

`SettledCast` reads six frames and keeps the last. The fixture queues four buffers, and one more frame can be in production when the light changes, so up to five frames may still carry the old light. The present test keeps the third frame for its measurement before balancing, which is less certain on a slow machine. The extra frames cost little, and they do not pass through the manager, so measuring cannot move the gains.

For the "Once" case all the present expectations stay: the cast is there first, the mode ends Off, the callback comes once, red ends below 0.85, blue above 1.4, green is exactly 1, and the patch is balanced within 0.02. I add that `failures` is 0, since `Run` counts failed `Process` calls but this test does not look at the count. Then I mirror the light to 0.6, 1.0, 1.4 and feed ten more frames. Red and blue must be unchanged and the callback count must still be 1, because `Process` only runs controllers that are not Off.

Numbers make the "Continuous" case concrete. Under light 1.4, 1.0, 0.6 a neutral patch calls for red near 1 / 1.4 = 0.71 and blue near 1 / 0.6 = 1.67. When the light becomes 0.6, 1.0, 1.4, the old factors would give red over green about 0.6 × 0.71 = 0.43 and blue over green about 1.4 × 1.67 = 2.33, unless blue saturates. The present test never produces this situation. The new one requires both ratios to come back to 1 within 0.03.

I do not pin absolute gains for the mirrored light. The camera's own channel balance also enters the factors, and the bounds of the "Once" test were chosen for the other cast. It is enough that red ends higher than under the first light, that blue ends lower, and that green is still 1. Together with the balanced patch, this shows that the controller really followed the change.

The frame count and the tolerance are deliberately looser than for "Once". The move between the two casts is longer than the move from neutral, about 2.3 times per channel instead of 1.4 or 1.7. I therefore allow twice `kWhiteBalanceOnceFrameBudget` after each change of light. A tolerance of 0.03 leaves some room for a controller that keeps adjusting, and it is still far below the cast being removed.

The unbound case first settles under the first light, then calls `SetGainIPL` with a null pointer and mirrors the light. The interface says that the white balance then has nothing to write. So the factors must keep their exact values, and the patch must show the new cast: red over green below 0.8 and blue over green above 1.2. Checking the cast as well matters, because otherwise unchanged gains could simply mean that the light had not changed.

Binding the gain again must let the controller follow once more, without the mode being set a second time. I read "stays as it is" in the interface that way, and a "Continuous" controller probably just skips its pass while there is no gain. I do not check `failures` in this case, because the interface does not state which status `Process` returns without a gain, and a test should not fix an answer that is not promised.

The new cases belong before the refused-write test, whose comment says that it comes last because the camera only returns afterwards. The file's opening comment lists what is covered, so it has to name both white balance modes and the missing software gain. Nothing outside this file needs to change, since the tests use only the public interface, the wrappers and `MeasureChannelMeans`, which is already in use here.

@@ -1,6 +1,6 @@
 // The auto feature laws on the simulated camera: brightness "Once" from a fifth of the target, "Continuous"
-// after a fourfold change of light, white balance from a colour cast, and the bad inputs (black and saturated
-// scenes, a one-pixel ROI, refused writes).
+// after a fourfold change of light, white balance "Once" and "Continuous" under a changing colour cast, and the
+// bad inputs (black and saturated scenes, a one-pixel ROI, no software gain, refused writes).
 #include "aflsimfixture.h"
 
 #include "orna/afl/aflconstants.h"
@@ -37,6 +37,15 @@
     // ROI.
     return orna::afl::detail::MeasurePercentile(image, orna_afl_roi{0, 0, 0, 0}, k::kPercentileDefault);
 }
+
+// Defined with the white balance cases below.
+orna_afl_roi GreyPatch(const orna::ipl::Image& image);
+
+// Red and blue over green in the grey patch; both are 1 when the patch is balanced.
+struct PatchCast
+{
+    double red = 0, blue = 0;
+};
 
 class AflSim : public ::testing::Test
 {
@@ -80,6 +89,39 @@
         callbacks.push_back(
             brightness->RegisterComponentCallback(ORNA_AFL_COMPONENT_EXPOSURE, [this] { ++exposureDone; }));
         callbacks.push_back(brightness->RegisterComponentCallback(ORNA_AFL_COMPONENT_GAIN, [this] { ++gainDone; }));
+    }
+
+    // White balance controller on the grey patch, writing the software gain, with a counter on its callback.
+    void AddBalance()
+    {
+        manager->SetGainIPL(&softwareGain);
+        balance = std::make_shared<orna::afl::Controller>(ORNA_AFL_CONTROLLER_WHITE_BALANCE);
+        manager->AddController(balance);
+        callbacks.push_back(balance->RegisterFinishedCallback([this] { ++finished; }));
+        orna_afl_roi roi{};
+        cam.Frame([&](orna::ipl::Image& image) { roi = GreyPatch(image); });
+        orna::afl::error::CheckStatus(orna_afl_AutoController_ROI_Set(balance->GetHandle(), &roi));
+    }
+
+    // The cast left in the grey patch after the software gain. The manager does not see these frames.
+    PatchCast SettledCast()
+    {
+        double mean[3] = {0, 0, 0};
+        // Four queued buffers and one frame in production may still carry the old light.
+        for (int i = 0; i < 6; ++i)
+            cam.Frame([&](orna::ipl::Image& image) {
+                if (!softwareGain.IsNeutral())
+                    softwareGain.ProcessInPlace(image);
+                orna::afl::detail::MeasureChannelMeans(image, GreyPatch(image), mean);
+            });
+        return {mean[0] / mean[1], mean[2] / mean[1]};
+    }
+
+    void ExpectBalanced(double tolerance)
+    {
+        const PatchCast cast = SettledCast();
+        EXPECT_NEAR(cast.red, 1.0, tolerance);
+        EXPECT_NEAR(cast.blue, 1.0, tolerance);
     }
 
     // Exposure at which the default statistic reads about `level`, found from one frame (the scene is linear).
@@ -103,17 +145,16 @@
     }
 
     // Feeds frames until `done` or `limit` frames; returns the frames fed.
-    int Run(int limit, const std::function<bool()>& done, orna::ipl::Gain* gain = nullptr)
+    int Run(int limit, const std::function<bool()>& done)
     {
         int frames = 0;
         while (frames < limit && !done())
         {
             cam.Frame([&](orna::ipl::Image& image) {
-                // When a software gain is given and is not neutral, it is applied before the
-                // manager measures. White balance then sees its own correction from frame to
-                // frame.
-                if (gain && !gain->IsNeutral())
-                    gain->ProcessInPlace(image);
+                // When the software gain is not neutral, it is applied before the manager
+                // measures. White balance then sees its own correction from frame to frame.
+                if (!softwareGain.IsNeutral())
+                    softwareGain.ProcessInPlace(image);
                 const orna_afl_status status = orna_afl_AutoFeatureManager_Process(manager->GetHandle(), &image);
                 // Failures are counted rather than asserted, so a run continues and each test
                 // checks the total.
@@ -136,6 +177,8 @@
     }
 
     SimStream cam;
+    // Declared before the manager, which may point at it: the gain must outlive the manager.
+    orna::ipl::Gain softwareGain;
     std::unique_ptr<orna::afl::Manager> manager;
     std::shared_ptr<orna::afl::Controller> brightness, balance;
     std::vector<std::unique_ptr<orna::afl::Controller::FunctionCallback>> callbacks;
@@ -276,43 +319,77 @@
 TEST_F(AflSim, WhiteBalanceOnceRemovesAColourCast)
 {
     Start("LVSC00001", "BayerRG8");
-    orna::ipl::Gain gain;
-    // The manager writes white balance into this software gain, and Run applies it to each frame.
-    manager->SetGainIPL(&gain);
-    balance = std::make_shared<orna::afl::Controller>(ORNA_AFL_CONTROLLER_WHITE_BALANCE);
-    manager->AddController(balance);
-    callbacks.push_back(balance->RegisterFinishedCallback([this] { ++finished; }));
+    AddBalance();
     // Red is boosted and blue dimmed. The asserts below confirm the cast is present in the patch
     // before balancing.
     cam.sim->SetSceneLight(1.4, 1.0, 0.6);
-    orna_afl_roi roi{};
-    double before[3];
-    for (int i = 0; i < 3; ++i)
-        cam.Frame([&](orna::ipl::Image& image) {
-            roi = GreyPatch(image);
-            orna::afl::detail::MeasureChannelMeans(image, roi, before);
-        });
-    ASSERT_GT(before[0] / before[1], 1.2);
-    ASSERT_LT(before[2] / before[1], 0.8);
-    orna::afl::error::CheckStatus(orna_afl_AutoController_ROI_Set(balance->GetHandle(), &roi));
+    const PatchCast before = SettledCast();
+    ASSERT_GT(before.red, 1.2);
+    ASSERT_LT(before.blue, 0.8);
     orna::afl::error::CheckStatus(orna_afl_AutoController_Mode_Set(balance->GetHandle(), ORNA_AFL_MODE_ONCE));
-    const int frames = Run(
-        k::kWhiteBalanceOnceFrameBudget, [&] { return OwnMode(*balance) == ORNA_AFL_MODE_OFF; }, &gain);
+    const int frames =
+        Run(k::kWhiteBalanceOnceFrameBudget, [&] { return OwnMode(*balance) == ORNA_AFL_MODE_OFF; });
     EXPECT_EQ(OwnMode(*balance), ORNA_AFL_MODE_OFF) << frames << " frames";
     EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(failures, 0);
     // Balancing the light 1.4, 1.0, 0.6 calls for red near 1 / 1.4 = 0.71 and blue near 1 / 0.6 =
     // 1.67, with green held at 1.
-    EXPECT_LT(gain.GetRedGainValue(), 0.85f);
-    EXPECT_GT(gain.GetBlueGainValue(), 1.4f);
-    EXPECT_EQ(gain.GetGreenGainValue(), 1.0f);
-    double after[3];
-    cam.Frame([&](orna::ipl::Image& image) {
-        gain.ProcessInPlace(image);
-        orna::afl::detail::MeasureChannelMeans(image, roi, after);
-    });
+    const float red = softwareGain.GetRedGainValue(), blue = softwareGain.GetBlueGainValue();
+    EXPECT_LT(red, 0.85f);
+    EXPECT_GT(blue, 1.4f);
+    EXPECT_EQ(softwareGain.GetGreenGainValue(), 1.0f);
     // After the gain is applied, red and blue must match green within 2%.
-    EXPECT_NEAR(after[0] / after[1], 1.0, 0.02);
-    EXPECT_NEAR(after[2] / after[1], 1.0, 0.02);
+    ExpectBalanced(0.02);
+    // Off stays off: another cast moves no gain and calls nothing back.
+    cam.sim->SetSceneLight(0.6, 1.0, 1.4);
+    Run(10, [] { return false; });
+    EXPECT_EQ(softwareGain.GetRedGainValue(), red);
+    EXPECT_EQ(softwareGain.GetBlueGainValue(), blue);
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(AflSim, WhiteBalanceContinuousFollowsAChangeOfCast)
+{
+    Start("LVSC00001", "BayerRG8");
+    AddBalance();
+    orna::afl::error::CheckStatus(orna_afl_AutoController_Mode_Set(balance->GetHandle(), ORNA_AFL_MODE_CONTINUOUS));
+    cam.sim->SetSceneLight(1.4, 1.0, 0.6);
+    Run(2 * k::kWhiteBalanceOnceFrameBudget, [] { return false; });
+    ExpectBalanced(0.03);
+    const float red = softwareGain.GetRedGainValue(), blue = softwareGain.GetBlueGainValue();
+    // The mirrored cast: the gains must turn round, from values that were right a moment ago.
+    cam.sim->SetSceneLight(0.6, 1.0, 1.4);
+    Run(2 * k::kWhiteBalanceOnceFrameBudget, [] { return false; });
+    ExpectBalanced(0.03);
+    EXPECT_GT(softwareGain.GetRedGainValue(), red);
+    EXPECT_LT(softwareGain.GetBlueGainValue(), blue);
+    EXPECT_EQ(softwareGain.GetGreenGainValue(), 1.0f);
+    EXPECT_EQ(OwnMode(*balance), ORNA_AFL_MODE_CONTINUOUS);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AflSim, WhiteBalanceWithoutASoftwareGainMovesNothing)
+{
+    Start("LVSC00001", "BayerRG8");
+    AddBalance();
+    orna::afl::error::CheckStatus(orna_afl_AutoController_Mode_Set(balance->GetHandle(), ORNA_AFL_MODE_CONTINUOUS));
+    cam.sim->SetSceneLight(1.4, 1.0, 0.6);
+    Run(2 * k::kWhiteBalanceOnceFrameBudget, [] { return false; });
+    ExpectBalanced(0.03);
+    const float red = softwareGain.GetRedGainValue(), blue = softwareGain.GetBlueGainValue();
+    manager->SetGainIPL(nullptr);
+    cam.sim->SetSceneLight(0.6, 1.0, 1.4);
+    Run(10, [] { return false; });
+    EXPECT_EQ(softwareGain.GetRedGainValue(), red);
+    EXPECT_EQ(softwareGain.GetBlueGainValue(), blue);
+    // The light did change: its cast is still in the patch.
+    const PatchCast cast = SettledCast();
+    EXPECT_LT(cast.red, 0.8);
+    EXPECT_GT(cast.blue, 1.2);
+    // Bound again, the same controller follows.
+    manager->SetGainIPL(&softwareGain);
+    Run(2 * k::kWhiteBalanceOnceFrameBudget, [] { return false; });
+    ExpectBalanced(0.03);
 }
 
 // Last: the camera comes back only after the test.
